The serial line tests play the instrument at the far end of a terminal, yet none of them looks at the bytes that the link sends there. A link whose terminal still altered output, or that sent a stray terminator, would pass. Please cover the sending direction: control bytes, lines with a terminator and with the terminator 0, a write that is probably larger than the terminal's buffer while the other end reads, and a \377 with parity on. Received control bytes should also come back unchanged, with no echo to the instrument. Existing checks stay as they are.

The fixture already has TakeSent, which collects what arrives at endpoint_, but no test calls it. The write test above RateAndFlowControl_AreSetInTheTerminal expects only serialCommErrUnableToWriteComm when nothing reads, and the parity test ends once ReadBytes(6) has returned the reply. So the suite proves that a write can time out, and never that a successful write delivers the right bytes. For a class whose WriteBytes promises to send bytes as they are, that is the larger half of the contract.

The risk is specific to a terminal. By default a terminal driver edits traffic: it sends a carriage return before each newline, turns received carriage returns into newlines, treats 3 and 4 as interrupt and end of file, and echoes input. SerialPort::Configure promises binary mode and no echo. I could compare more termios flags, as the rate test does, but a flag list only repeats the implementation, and a forgotten flag would be forgotten in both places. Comparing the bytes that come out at the far end tests the promise itself.

I put the sensitive bytes in one constant, kControlBytes, because both directions need them. It holds ten bytes: \r, \n, 3, 4, 17, 19, 26, 127, \0 and 0xE9. The zero inside means that the length has to be given explicitly, as the parity test does for its reply. The last byte has its high bit set, so a terminal that strips to seven bits would show as well. If output processing were left on, the far end would see \r\r\n at the start instead of \r\n. Today nothing notices that; with the new case the comparison of TakeSent(10) with the constant fails.

For WriteLine the header says that a terminator of 0 is not sent. Checking that alone is awkward, because the absence of a byte can only be shown by waiting. Instead I send "*CLS;" with the terminator 0 and then "MEAS?" with \r, and expect the eleven bytes "*CLS;MEAS?\r". A zero that was sent by mistake would stand between the two texts and spoil the comparison, without any pause in the test. The texts are plain ASCII, so the OEM conversion should not matter here.

The third sending case is a write of 128 KiB while the other end reads. The terminal's buffer is probably much smaller than that, so the link has to continue after partial writes. The write must run on another thread, since endpoint_ belongs to one thread and the test itself reads from it; std::async fits, and <future> is included already. The contents repeat with a period of 251, which does not divide the usual block sizes, so a lost or repeated block shifts the pattern and is found. Both the arrived bytes and the S_OK of the write are checked.

For the receiving side I write the same ten bytes from the endpoint and read them through the link. Echo needs a separate look: echoed bytes would travel back to the instrument ahead of anything the link writes later. Therefore the link then sends "MEAS?", and the far end must see exactly those five bytes first. Sending kControlBytes again would be weaker, because a plain echo could look just like the expected data.

The parity test gets the opposite direction too. On input a \377 has a special role in the marks of damaged bytes, so an implementation could wrongly double it on output. The reply \377\377A\377\0\n is now also sent, and the far end must receive the same six bytes.

TakeSent has one property that deserves a comment. It appends everything that each Read returns, so the result can be longer than count, and it is shorter when nothing comes within kLong. Both make an equality check fail, which is what I want. Surplus bytes that arrive only after count has been reached would go unnoticed, so the cases are arranged to put any likely surplus before the last expected byte. All writes use kLongMs, so that a slow machine does not cause failures.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <future>
+#include <string_view>
 
 #include "links/serial_link.h"
 #include "platform/byte_endpoint.h"
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kLongMs = 20'000;
 constexpr milliseconds kLong{kLongMs};
 
+// Bytes that a terminal changes, swallows or acts on unless it is in binary mode.
+constexpr std::string_view kControlBytes("\r\n\x03\x04\x11\x13\x1A\x7F\0\xE9", 10);
+
 class SerialLineTest : public testing::Test {
  protected:
   // The link opens the terminal at the endpoint's address, while endpoint_ plays the instrument at
@@ -31,6 +35,7 @@
     link_.SetParams(params);
     ASSERT_EQ(link_.Open(), S_OK);
   }
+  // What the link sent: at least count bytes, with any more that came along, or fewer when no more come.
   std::string TakeSent(std::size_t count) {
     std::string bytes;
     std::array<char, 64> buffer;
@@ -76,6 +81,40 @@
   EXPECT_EQ(link_.WriteBytes(std::string(1 << 20, 'x'), 100), serialCommErrUnableToWriteComm);
 }
 
+TEST_F(SerialLineTest, WrittenControlBytes_ArriveUnchanged) {
+  Open();
+  EXPECT_EQ(link_.WriteBytes(kControlBytes, kLongMs), S_OK);
+  EXPECT_EQ(TakeSent(kControlBytes.size()), kControlBytes);
+}
+
+TEST_F(SerialLineTest, WrittenLine_EndsWithItsTerminator) {
+  Open();
+  // A terminator of 0 is not sent, so the second line follows the first text directly.
+  EXPECT_EQ(link_.WriteLine("*CLS;", '\0', kLongMs), S_OK);
+  EXPECT_EQ(link_.WriteLine("MEAS?", '\r', kLongMs), S_OK);
+  EXPECT_EQ(TakeSent(11), "*CLS;MEAS?\r");
+}
+
+TEST_F(SerialLineTest, LongWriteThatIsRead_ArrivesWhole) {
+  Open();
+  // The period of 251 fits no usual block size, so a lost or repeated block shows.
+  std::string bytes(1 << 17, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::future<HRESULT> written =
+      std::async(std::launch::async, [&] { return link_.WriteBytes(bytes, kLongMs); });
+  EXPECT_EQ(TakeSent(bytes.size()), bytes);
+  EXPECT_EQ(written.get(), S_OK);
+}
+
+TEST_F(SerialLineTest, ReceivedControlBytes_ComeUnchangedAndWithoutEcho) {
+  Open();
+  endpoint_->Write(kControlBytes);
+  EXPECT_EQ(ReadBytes(kControlBytes.size()), kControlBytes);
+  // An echo would reach the other end before the bytes that the link sends now.
+  EXPECT_EQ(link_.WriteBytes("MEAS?", kLongMs), S_OK);
+  EXPECT_EQ(TakeSent(5), "MEAS?");
+}
+
 TEST_F(SerialLineTest, RateAndFlowControl_AreSetInTheTerminal) {
   // Handshake code 2 sets IXON and IXOFF without IXANY, with 17 and 19 as the start and stop
   // characters; codes 0 and 1 leave both off.
@@ -101,6 +140,9 @@
   const std::string reply("\377\377A\377\000\n", 6);
   endpoint_->Write(reply);
   EXPECT_EQ(ReadBytes(6), reply);
+  // Sent bytes carry no marks, so each \377 must leave as it is and not doubled.
+  EXPECT_EQ(link_.WriteBytes(reply, kLongMs), S_OK);
+  EXPECT_EQ(TakeSent(6), reply);
 }
 
 TEST_F(SerialLineTest, DamagedByte_FailsTheReadAndIsDiscarded) {
